The placement tests leave several rules only half checked. The centring case that is meant to show the two halves truncating separately gives the same answer if the difference is halved instead. The beside-window cases test an exact fit but not a window one pixel too large for the space, and they run on a single screen size. The percentage cases say little about windows that exceed or exactly fill the screen. Please tighten the tests so that a slip in rounding, in a limit or in the use of the screen size makes them fail. The placement code itself should stay as it is.

The centring test states that halves truncate separately, but its example cannot prove it. For a 1919 by 1079 screen and a 301 by 201 window, 1919/2 - 301/2 is 959 - 150 = 809, and (1919 - 301)/2 is 1618/2 = 809 as well. The vertical axis has the same problem, because both ways end at 409. Someone could simplify the arithmetic to halve the difference, and this check would still pass.

The two roundings differ when the screen size is even and the window size is odd. With a 1920 by 1080 screen and the same 301 by 201 window, separate halves give x = 960 - 150 = 810 and y = 540 - 100 - 30 = 410, while halving the differences gives 809 and 409. I rely on the existing comment for the rule, and the implementation probably computes exactly what that comment spells out. I keep the 1919 case, since it is still a valid result for odd sizes. I also want a height of 538 on a 600 pixel screen, where 300 - 269 - 30 leaves y = 1. Next to the existing height of 540, which gives 0, it shows that the limit at the top does not take effect too early.

In the beside-window tables, the last row on each side covers an exact fit: 1720 + 200 = 1920 to the right, and 930 + 150 = 1080 below. The neighbouring value matters just as much. If the anchor's right edge moves from 1710 to 1711, the window would end at 1921, so it has to go to the left, at 1000 - 200 - 10 = 790. Below, an anchor bottom of 921 would end the window at 1081, so with an anchor top of 500 it goes above, at 340. An implementation that tolerated one extra pixel would satisfy the exact-fit rows but fail these.

The minimum positions deserve the same precision. An anchor at left 211 that has no room on its right puts a 200 pixel window at x = 1, just inside the screen, and that value must not be pulled to 0. An anchor top of 21 must stay 21 when the window goes to the right, and an anchor top of 181 puts a 150 pixel window above at y = 21. Both results lie one pixel past the minimum of 20, so a larger minimum would show up at once.

Both loops pass 1920 and 1080 as literals, so those tables would not notice an implementation that ignored its screen arguments and used these numbers. I could add screen columns to both existing tables, but that would touch every row without making the old cases any stronger. A separate table that repeats the same anchors on different screens shows the dependency more directly. An anchor spanning x from 300 to 1100 puts the window at 1110 on a 1920 pixel wide screen, but at 90 on a 1280 pixel wide one, because 1110 + 200 exceeds 1280. The vertical pair behaves the same way, with 610 on a height of 1080 and 240 on a height of 720. An anchor ending at 1920 by 1000 on a 2560 by 1440 screen covers the opposite direction, where a larger screen leaves room on the right and below.

For percentages, the oversized window is checked only at 3 %, which gives -4. At 100 % the free room of -150 should come back whole, which matches the header's promise that the window then sits against the opposite edge. A window that is too wide but not too tall checks that each axis uses its own room, and one that fills the screen should land at 0 for any share. I also check 100 % horizontally, where the free room of 1520 is the answer.

All expected values follow from the documented rules and the existing checks, so the placement code should need no change. The new loop should print both the anchor and the screen width on failure, because the same anchor occurs on more than one screen.

@@ -9,6 +9,10 @@
     EXPECT_EQ(CenterOnScreenPosition(1920, 1080, 300, 200), (PlacePoint{810, 410}));
     // Halves truncate separately: 1919/2 - 301/2 = 959 - 150.
     EXPECT_EQ(CenterOnScreenPosition(1919, 1079, 301, 201), (PlacePoint{809, 409}));
+    // 1920/2 - 301/2 = 960 - 150, whereas half of the difference 1619 would be 809.
+    EXPECT_EQ(CenterOnScreenPosition(1920, 1080, 301, 201), (PlacePoint{810, 410}));
+    // 300 - 269 - 30 = 1: just below the top edge, so it stays there.
+    EXPECT_EQ(CenterOnScreenPosition(800, 600, 100, 538), (PlacePoint{350, 1}));
     // Taller than the screen: top at 0. Wider: x goes negative and stays so.
     EXPECT_EQ(CenterOnScreenPosition(800, 600, 1000, 700), (PlacePoint{-100, 0}));
     EXPECT_EQ(CenterOnScreenPosition(800, 600, 100, 540), (PlacePoint{350, 0}));
@@ -20,6 +24,13 @@
     EXPECT_EQ(ScreenPercentPosition(1920, 1080, 400, 300, 0, 100), (PlacePoint{0, 780}));
     // Window larger than the screen: -150 * 3 / 100 = -4.5 gives -4, not -5.
     EXPECT_EQ(ScreenPercentPosition(800, 600, 950, 750, 3, 3), (PlacePoint{-4, -4}));
+    // 100 % is the whole free room, also when that room is negative.
+    EXPECT_EQ(ScreenPercentPosition(1920, 1080, 400, 300, 100, 0), (PlacePoint{1520, 0}));
+    EXPECT_EQ(ScreenPercentPosition(800, 600, 950, 750, 100, 100), (PlacePoint{-150, -150}));
+    // Each axis has its own room: too wide for the screen, but not too tall.
+    EXPECT_EQ(ScreenPercentPosition(800, 600, 950, 300, 3, 50), (PlacePoint{-4, 150}));
+    // The window fills the screen: any share of no room is 0.
+    EXPECT_EQ(ScreenPercentPosition(800, 600, 800, 600, 50, 98), (PlacePoint{0, 0}));
 }
 
 TEST(PlaceBesideWindow, RightOfTheAnchorOrItsLeftWhenThereIsNoRoom) {
@@ -34,6 +45,9 @@
         {{1500, 50, 1920, 300}, 200, 150, {1290, 50}},  // anchor at the right edge
         {{100, 50, 1920, 300}, 200, 150, {0, 50}},      // no room on either side
         {{1000, 50, 1710, 300}, 200, 150, {1720, 50}},  // exactly fits: 1720 + 200 = 1920
+        {{1000, 50, 1711, 300}, 200, 150, {790, 50}},   // one pixel too far: 1721 + 200 = 1921
+        {{211, 50, 1900, 300}, 200, 150, {1, 50}},      // just fits on the left
+        {{100, 21, 400, 300}, 200, 150, {410, 21}},     // top just low enough to stay
     };
     for (const Row& r : rows) {
         EXPECT_EQ(BesideWindowPosition(r.anchor, r.w, r.h, 1920, 1080, PlaceSide::Right),
@@ -53,6 +67,8 @@
         {{100, 700, 400, 1000}, 200, 150, {100, 540}},  // above the anchor
         {{100, 100, 400, 1000}, 200, 150, {100, 20}},   // above, raised to 20
         {{100, 50, 400, 920}, 200, 150, {100, 930}},    // exactly fits: 930 + 150 = 1080
+        {{100, 500, 400, 921}, 200, 150, {100, 340}},   // one pixel too far: 931 + 150 = 1081
+        {{100, 181, 400, 1000}, 200, 150, {100, 21}},   // above, just low enough to stay
     };
     for (const Row& r : rows) {
         EXPECT_EQ(BesideWindowPosition(r.anchor, r.w, r.h, 1920, 1080, PlaceSide::Below),
@@ -61,5 +77,30 @@
     }
 }
 
+TEST(PlaceBesideWindow, TheSideDependsOnTheScreenSizePassedIn) {
+    struct Row {
+        PlaceRect anchor;
+        int screenWidth, screenHeight;
+        PlaceSide side;
+        PlacePoint expected;
+    };
+    const PlaceRect wide{300, 50, 1100, 300};
+    const PlaceRect low{100, 400, 400, 600};
+    const PlaceRect corner{1500, 700, 1920, 1000};
+    const Row rows[] = {
+        {wide, 1920, 1080, PlaceSide::Right, {1110, 50}},
+        {wide, 1280, 720, PlaceSide::Right, {90, 50}},  // 1110 + 200 > 1280
+        {low, 1920, 1080, PlaceSide::Below, {100, 610}},
+        {low, 1280, 720, PlaceSide::Below, {100, 240}},  // 610 + 150 > 720
+        {corner, 2560, 1440, PlaceSide::Right, {1930, 700}},
+        {corner, 2560, 1440, PlaceSide::Below, {1500, 1010}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(BesideWindowPosition(r.anchor, 200, 150, r.screenWidth, r.screenHeight, r.side),
+                  r.expected)
+            << r.anchor.left << " on " << r.screenWidth;
+    }
+}
+
 }  // namespace
 }  // namespace nivora
